When a swap carries a termination right, the engine reports its value with the right and the right's own value, but nothing on how the right is used. A user cannot tell when the swap is likely to end, which exercise dates carry the option value, or what each leg is worth under the right.

Please report these figures in the additional results, over the scenarios valued: `exercise_dates`, `exercise_profile` (per date: share ending, share still running, option value), `exercise_probability`, `payleg_npv_with_option` and `recleg_npv_with_option`. Figures already reported must not change.

The backward pass already takes every termination decision, but it keeps no record of them. In `update`, the flag `end` is true where `w.estimate[b]` is below zero. It then sets `P[b]` and `V[b]` to zero, and after that the flag is gone. What leaves the pass is one number per scenario, the one that `atStart` writes into `out[b]`.

`calculate` then averages these numbers into `withOption` and subtracts `withoutOption` to get the `option` result. That is enough for a price, but not for anyone who wants to understand it. An option value of 2 could come from a few scenarios that end early or from many that end late, and the results look the same in both cases. The two legs are also merged in `atStart`, so the value with the right cannot be split into pay and receive.

The first thing I need is the step at which each scenario ends. The loop over `k` runs from the last step to the first, and a scenario may satisfy the condition at several steps. Only the earliest counts, because the swap no longer exists afterwards. If `update` stores `k` whenever `end` is true, an earlier date overwrites a later one, and the value that remains is the right one without any comparison. This matches how `P` and `V` are reset at each such step.

A scenario that never ends needs a distinct value. I fill the array with `policy.size()` before the loop, which is one past the last valid step. The summary can then test whether the stored step is below `n - 1`, since there is one policy per placed date except the last. If there is no policy at all, the loop does not run, every scenario keeps the value 0, which is also `n - 1`, and the table is empty.

The second thing is the value of each leg. `atStart` already has all the terms: the flows up to the first placed date, and `P` and `V` times their factors. I write the pay side as `aP[b] + P[b] * fp[b]` and the receive side as `aV[b] + V[b] * fv[b]`. I leave the expression for the swap's own value exactly as it is instead of computing it as the difference of the two legs. That difference would add the terms in another order and could move the last bits of `npv`, and existing figures must not move.

The pass therefore has four destinations per scenario instead of one. Passing four pointers through `fit`, `value` and `atStart` would make long argument lists in which two `Real*` are easily swapped. I group them in a small struct, `Outcome`, with a `from` member that shifts all four by the same scenario offset. The fit set and the other scenarios then write through the same object, and each block touches only its own entries. Running the blocks on several threads stays as safe as it is for the single `value` array.

An alternative is a separate forward pass in `calculate` that evaluates each policy again and stops at the first negative estimate. I reject it because it needs the regression columns of every scenario. Outside the fit set, those columns live in buffers of `B` scenarios that are reused block after block. Keeping them all would cost memory, and evaluating the estimates twice would cost time, to recover a decision that `update` has just made.

The option value per exercise date needs no further data from the pass. For a scenario that ends, `value[s]` holds only the flows up to the end, while `recValue[s] - payValue[s]` holds all of them. The difference is what ending there gains. I add it to the total of the step where the scenario ends and divide by the number of scenarios valued. These totals sum to `option` up to rounding, because a scenario that runs to the last payment has the same value with and without the right, apart from rounding. The present `option` figure already relies on the same identity.

Take one scenario with flows of 3 received and 4 paid up to the termination date, and 5 received and 9 paid after it, all in evaluation-date money. Without the right it is worth 8 - 13 = -5. Ended at that date, it is worth 3 - 4 = -1. Under the right, the present code reports only the -1 and, as the option, the gain of 4. The new results also give -4 for the pay leg and 3 for the receive leg, and they assign the gain of 4 to that date.

Now take four scenarios and two exercise dates, steps 0 and 1. The first scenario has negative estimates at both steps, the second only at step 1, and the other two at neither. The pass stores 1 and then 0 for the first scenario, 1 for the second, and leaves 2 for the others. The row of the first date then starts with 0.25 ending and 0.75 running, and the row of the second with 0.25 and 0.5. `exercise_probability` is 0.5. Today none of this can be recovered from the results.

With out-of-sample valuation, the first `valued` scenarios serve for the fit and are left out of `sum` and `plain`. The new figures must use the same set, so I accumulate them in the same loop, from `valued` to `S`, and divide by the same count. I name that count `count` so that the old and new averages visibly share it. The pass does record an outcome for the fit scenarios as well, but in that mode nothing reads it.

For the stored types I stay with what this code already puts in the results. `exercise_dates` is a vector of strings like `regression_indexes`, in ISO format, and `exercise_profile` is a vector of rows like the regression coefficients. Code that converts the additional results by type therefore probably needs no change. The dates have a second use: they label the rows of coefficients, which so far come without their dates. An exercise date that falls on the last payment has no policy, since nothing is left to end, so it has no row in either table.

The signs follow the convention that the pay leg counts against the holder, so `payleg_npv_with_option` is negative for a leg that pays. The two leg figures then add up to `npv` within rounding. I use new names and leave the meaning of every existing key alone, because callers may rely on leg values that ignore the right. A swap without a right returns before this point and gets none of the new keys.

A test should check the identities rather than fixed numbers: the option column sums to `option`, the two leg values sum to `npv`, and the ending shares sum to `exercise_probability`. The running share in the last row should equal one minus that probability, and the dates, the rows and the coefficients should have the same length. It is worth running these checks in sample and out of sample, and with one and several threads, where the new figures should be identical because they are summed in scenario order. A case with hand-made scenarios, in which one scenario has negative estimates at two dates, would confirm that the earlier date is the one reported.

@@ -14,6 +14,7 @@
 #include <qle/utilities/interruption.hpp>
 #include <qle/utilities/parallelranges.hpp>
 #include <set>
+#include <sstream>
 
 namespace QuantLib {
 
@@ -40,6 +41,15 @@
             struct Work {
                 Real aP[B], aV[B], gP[B], gV[B], estimate[B];
             };
+            /* where the scenarios' outcomes go, one entry each: the swap's value and its two
+               legs' at the evaluation date, all with the right, and the step at which the
+               swap ends (the number of steps when it runs to its last payment) */
+            struct Outcome {
+                Real *value, *pay, *rec;
+                Size* end;
+                //! the entries of the scenarios from the s-th on
+                Outcome from(Size s) const { return {value + s, pay + s, rec + s, end + s}; }
+            };
 
             /* a leg's recorded flows of a range, in evaluation-date money, for nb scenarios
                from s0 into out[0, nb), coupon after coupon as one scenario sums them */
@@ -71,30 +81,36 @@
                         w.gV[b] = fv1[b] / fv0[b];
             }
             const Real* gV(const Work& w) const { return shared ? w.gP : w.gV; }
-            //! P and V one step back, the swap ended where the policy says so
-            void update(const ExerciseRegression& policy, const Real* x, Size stride, Size nb,
-                        Real* P, Real* V, Work& w) const {
+            /* P and V one step back, to step k, the swap ended where that step's policy says
+               so: as the steps run backward, the earliest end is the one ended keeps */
+            void update(const ExerciseRegression& policy, Size k, const Real* x, Size stride,
+                        Size nb, Real* P, Real* V, Size* ended, Work& w) const {
                 policy.estimates(x, stride, 0, nb, w.estimate);
                 const Real* g = gV(w);
                 for (Size b = 0; b < nb; ++b) {
                     const bool end = w.estimate[b] < 0.0;
                     P[b] = end ? 0.0 : P[b] * w.gP[b] + w.aP[b];
                     V[b] = end ? 0.0 : V[b] * g[b] + w.aV[b];
-                }
-            }
-            //! the scenarios' values at the evaluation date
+                    ended[b] = end ? k : ended[b];
+                }
+            }
+            //! the scenarios' values at the evaluation date, the swap's and each leg's
             void atStart(Size s0, Size nb, const Real* fp, const Real* fv, const Real* P,
-                         const Real* V, Real* out) const {
+                         const Real* V, const Outcome& out) const {
                 Real aP[B], aV[B];
                 flows(pay, payIn[0], s0, nb, aP);
                 flows(rec, recIn[0], s0, nb, aV);
-                for (Size b = 0; b < nb; ++b)
-                    out[b] = aV[b] - aP[b] + V[b] * fv[b] - P[b] * fp[b];
+                for (Size b = 0; b < nb; ++b) {
+                    out.value[b] = aV[b] - aP[b] + V[b] * fv[b] - P[b] * fp[b];
+                    out.pay[b] = aP[b] + P[b] * fp[b];
+                    out.rec[b] = aV[b] + V[b] * fv[b];
+                }
             }
             /* fits each step's policy, backward, on scenarios [0, m) (their factors laid out
-               with stride m) and gives their values */
+               with stride m) and gives their outcomes */
             void fit(std::vector<ExerciseRegression>& policy, const Real* fp, const Real* fv,
-                     const Real* x, Size m, Real* out) const {
+                     const Real* x, Size m, const Outcome& out) const {
+                std::fill(out.end, out.end + m, policy.size());
                 std::vector<Real> P(m, 0.0), V(m, 0.0), y(m);
                 Work w;
                 for (Size k = policy.size(); k-- > 0;) {
@@ -110,21 +126,24 @@
                     for (Size s0 = 0; s0 < m; s0 += B) {
                         const Size nb = std::min(B, m - s0);
                         period(k, s0, nb, fp + s0, fv + s0, m, w);
-                        update(policy[k], x + k * d * m + s0, m, nb, &P[s0], &V[s0], w);
+                        update(policy[k], k, x + k * d * m + s0, m, nb, &P[s0], &V[s0],
+                               out.end + s0, w);
                     }
                 }
                 for (Size s0 = 0; s0 < m; s0 += B)
-                    atStart(s0, std::min(B, m - s0), fp + s0, fv + s0, &P[s0], &V[s0], out + s0);
-            }
-            //! the values of nb <= B scenarios from s0 under the fitted policies
+                    atStart(s0, std::min(B, m - s0), fp + s0, fv + s0, &P[s0], &V[s0],
+                            out.from(s0));
+            }
+            //! the outcomes of nb <= B scenarios from s0 under the fitted policies
             void value(const std::vector<ExerciseRegression>& policy, Size s0, Size nb,
                        const Real* fp, const Real* fv, const Real* x, Size stride,
-                       Real* out) const {
+                       const Outcome& out) const {
+                std::fill(out.end, out.end + nb, policy.size());
                 Real P[B] = {}, V[B] = {};
                 Work w;
                 for (Size k = policy.size(); k-- > 0;) {
                     period(k, s0, nb, fp, fv, stride, w);
-                    update(policy[k], x + k * d * stride, stride, nb, P, V, w);
+                    update(policy[k], k, x + k * d * stride, stride, nb, P, V, out.end, w);
                 }
                 atStart(s0, nb, fp, fv, P, V, out);
             }
@@ -282,7 +301,12 @@
         }
         BackwardPass backward{pay, rec, payIn, recIn, shared, d};
         std::vector<ExerciseRegression> policy;
+        // with the right: each scenario's value, its legs' values and the step it ends at
         std::vector<Real> value(flag != 0 ? S : 0);
+        std::vector<Real> payWith(value.size()), recWith(value.size());
+        std::vector<Size> endStep(value.size());
+        const BackwardPass::Outcome outcome{value.data(), payWith.data(), recWith.data(),
+                                            endStep.data()};
         if (flag == 0) {
             forEachRange(S, threads, 1024,
                          [&](Size first, Size last) { legs(first, last, [](auto&&...) {}); });
@@ -297,7 +321,7 @@
             });
             policy.assign(n - 1, ExerciseRegression(regressionBasis_, d));
             coefficients_.assign(n - 1, Array());
-            backward.fit(policy, FP.data(), FV, X.data(), m, &value[0]);
+            backward.fit(policy, FP.data(), FV, X.data(), m, outcome);
             for (Size k = 0; k + 1 < n; ++k)
                 coefficients_[k] = policy[k].coefficients();
             // Then every other scenario, each block valued backward as soon as its legs are
@@ -309,7 +333,7 @@
                 legs(m + first, m + last, [&](const ScenarioBlock& block, Size s0) {
                     factors(block, fp.data(), fvb, x.data(), B);
                     backward.value(policy, s0, block.size(), fp.data(), fvb, x.data(), B,
-                                   &value[s0]);
+                                   outcome.from(s0));
                 });
             });
         }
@@ -345,19 +369,49 @@
             return;
         }
 
-        Real sum = 0.0, plain = 0.0;
+        const Real count = Real(S - valued);
+        Real sum = 0.0, plain = 0.0, payWithSum = 0.0, recWithSum = 0.0;
+        // per step: the scenarios that end there, and what they gain by it
+        std::vector<Size> endings(n - 1, 0);
+        std::vector<Real> gains(n - 1, 0.0);
         for (Size s = valued; s < S; ++s) {
+            const Real allFlows = recValue[s] - payValue[s];
             sum += value[s];
-            plain += recValue[s] - payValue[s];
-        }
-        const Real withOption = sum / Real(S - valued);
+            plain += allFlows;
+            payWithSum += payWith[s];
+            recWithSum += recWith[s];
+            if (endStep[s] < n - 1) {
+                ++endings[endStep[s]];
+                gains[endStep[s]] += value[s] - allFlows;
+            }
+        }
+        const Real withOption = sum / count;
         // the right is worth the difference on the scenarios valued
-        const Real withoutOption = outOfSample_ ? plain / Real(S - valued) : recNpv - payNpv;
+        const Real withoutOption = outOfSample_ ? plain / count : recNpv - payNpv;
+        /* How the right is used, a row per exercise date that has a policy: the share of the
+           scenarios valued that end there, the share still running after it, and the part
+           of the option value gained there (these sum to the option value, but for
+           rounding). */
+        std::vector<std::string> dates;
+        std::vector<std::vector<Real>> profile;
+        Size running = S - valued;
+        for (Size k = 0; k + 1 < n; ++k) {
+            std::ostringstream date;
+            date << io::iso_date(placed[k].d);
+            dates.push_back(date.str());
+            running -= endings[k];
+            profile.push_back({Real(endings[k]) / count, Real(running) / count, gains[k] / count});
+        }
         std::vector<std::vector<Real>> coefficients;
         for (const Array& a : coefficients_)
             coefficients.emplace_back(a.begin(), a.end());
         r["npv"] = withOption;
         r["option"] = withOption - withoutOption;
+        r["payleg_npv_with_option"] = -payWithSum / count;
+        r["recleg_npv_with_option"] = recWithSum / count;
+        r["exercise_dates"] = dates;
+        r["exercise_profile"] = profile;
+        r["exercise_probability"] = Real(S - valued - running) / count;
         r["regression_indexes"] = regressionNames_;
         r["regression_dim"] = d;
         r["regression_order"] = Size(regressionBasis_);
